The transition reading tests work from hand-written elements, so nothing checks that a transition the model saves can be read back. Cover this for every concrete type, with values from both ends of its range, because a mismatch would silently change stored pictures.

The reading tests build their documents from text typed into the test, as the random-type test does with its literal `TRANSITION_EFFECT_SETTING`. Such text shows that the reader accepts what the test author wrote, but says nothing about what `Save` writes. If the writer and the reader disagreed on an element name or on the order of two values, the literals could still be read. A saved transition would then fall back to a default Alpha or come back with different values.

I want a round trip that takes the element from the model itself. Spelling out a literal for each type would be longer and would still leave the writer untested. Saving into an empty `CTagDocument` gives exactly one element, and its text can go to `EffectDocument`, which places the cursor where the reader expects it. Parsing that text again also means the test depends on the stored text and not on the cursor position that `Save` leaves behind.

The values come from `TransitionValueRange`, so the test carries no second list of limits. I use both ends because a single value could equal whatever the object starts with, and a lost value would then pass unnoticed. A polygon, for example, has 3 to 9 corners and direction 0 or 1, so its pairs should be (3, 0) and (9, 1). If the two values were swapped in storage, the second pair would come back as (1, 9) and fail the comparison, whereas today no test notices. One-value types have 0 as their second value at both ends, which matches what `GetValues` returns for them.

The loop stops before `TRANSITION_RANDOM`, because that type has no values or range and the test that follows already reads it. `param` starts as null, so a result can only come from the reader. Each failed value comparison prints the type number, since one loop covers them all. The opening comment should also say where these elements come from, as it describes how the reading tests work.

@@ -4,7 +4,8 @@
  * draws are known. The reading tests build a document, put its cursor where a reader expects it
  * and then check both the resulting object and the place where the cursor is left. The reading
  * rules differ by failure: a missing element keeps the caller's object, while an unreadable one
- * replaces it with a default Alpha.
+ * replaces it with a default Alpha. Most reading tests spell their elements out; the round trip
+ * test takes them from Save, so that the writer and the reader are held to the same format.
  */
 #include "model/randseed.h"
 #include "model/tagdocument.h"
@@ -159,6 +160,30 @@
     EXPECT_TRUE(doc.Leave());
 }
 
+TEST(ReadTransitionParam, ReadsBackWhatEachConcreteTypeSaves)
+{
+    for (int type = 0; type < TRANSITION_RANDOM; ++type) {
+        const CTransitionValueRange* range = TransitionValueRange(type);
+        ASSERT_NE(range, nullptr) << type;
+        // Both ends are stored, because a single value could equal the one an object starts with
+        // and would then hide a value that was lost.
+        for (const auto& values :
+             {std::make_pair(range->min1, range->min2), std::make_pair(range->max1, range->max2)}) {
+            std::unique_ptr<CTransitionParam> saved = CreateTransitionParam(type);
+            SetTransitionValues(*saved, values.first, values.second);
+            CTagDocument store;
+            ASSERT_TRUE(saved->Save(store)) << type;
+
+            CTagDocument doc = EffectDocument(store.m_text);
+            std::unique_ptr<CTransitionParam> param;
+            EXPECT_TRUE(ReadTransitionParam(doc, param)) << type;
+            ASSERT_TRUE(param) << type;
+            EXPECT_EQ(param->GetType(), type);
+            EXPECT_EQ(param->GetValues(), values) << type;
+        }
+    }
+}
+
 TEST(ReadTransitionParam, RandomIsReadWithoutItsChildren)
 {
     CTagDocument doc = EffectDocument("<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_RANDOM\"><junk/>"
